The generator of the exact functions' long double rows finishes silently. If a write to stdout fails, it still exits with status 0 and leaves a truncated table that looks like a good one. Nothing says which long double format a run used or how many rows it made. Please have it report these on stderr and fail when rows are lost. The rows themselves must not change.

Each row goes through out, which calls std::printf and ignores its return value. main ends after its last fused call with no return statement, so the exit status is 0 whatever happened to the output. Stdout is normally redirected to a file here, so it is fully buffered. A failed write can therefore surface at some later printf, or only when the buffer is flushed at exit, and in both cases nothing looks at it. A truncated table may still end at a row boundary, in which case it would compile and simply test less.

The second gap is about format. The rows are in whatever long double the compiler targets, and a row does not name that format. LDBL_MANT_DIG alone is not enough to tell the formats apart, because x87 and m68k both have a 64-bit mantissa. Their LDBL_MIN_EXP differs, however: -16381 for x87 and -16382 for m68k. Printing the mantissa width with the exponent range settles which one was built. The number of rows, and of rows whose errno is nonzero, gives a quick figure to compare when a table is regenerated.

All of this has to go to stderr. A comment line at the top of the output would also carry the information, but it would alter the generated tables, and I want the row text to stay byte for byte what it is. For the failure, out records errno at the first printf that returns a negative value, because later calls may overwrite errno. A final function, report, then flushes stdout, which catches an error that was still waiting in the buffer. I prefer this to exiting from inside out, since one place then decides both the message and the status. std::perror supplies the reason without another header.

Take a call to out with err equal to 33. Today it prints the row and leaves no other trace; with the counters it prints the same row and raises both rows and errno_rows by one. With err equal to 0, only rows goes up. Now take a full disk. Today the program says nothing and returns 0. Afterwards it prints "exactl: rows incomplete: No space left on device" and returns 1. In that case I leave the counts out, because rows counts calls to out and would overstate what reached the file.

The value passed as err is already fixed when out is entered, so saving or setting errno afterwards cannot leak into that row. A check should confirm that stdout is identical before and after, and that the row count on stderr equals the number of lines on stdout. Redirecting stdout to /dev/full should give the error message and status 1. A script that treats any stderr output as a failure would notice the new summary line, but the exit status is the better signal for it to use.

@@ -33,9 +33,35 @@
 	return s;
 }
 
+// For the report: the rows printed, those of them with errno set, and the
+// errno of the first write that failed (0: none has).
+unsigned long rows, errno_rows;
+int write_err;
+
 void out(const char *fn, ld x, ld y, ld z, long n, ld r, int err)
 {
-	std::printf("{\"%s\", %s, %s, %s, %ld, %s, %d},\n", fn, lit(x), lit(y), lit(z), n, lit(r), err);
+	if (std::printf("{\"%s\", %s, %s, %s, %ld, %s, %d},\n", fn, lit(x), lit(y), lit(z), n, lit(r), err) < 0 && !write_err)
+		write_err = errno;
+	++rows;
+	if (err)
+		++errno_rows;
+}
+
+// On stderr, as stdout holds the rows: the format they are in and how many
+// there are, or why they are incomplete. Returns the exit status.
+int report()
+{
+	if (std::fflush(stdout) != 0 && !write_err)
+		write_err = errno;
+	if (write_err) {
+		errno = write_err;
+		std::perror("exactl: rows incomplete");
+		return 1;
+	}
+	// The exponents tell x87 from m68k: both have a 64-bit mantissa.
+	std::fprintf(stderr, "exactl: %d-bit mantissa, exponents %d to %d: %lu rows, %lu with errno set\n",
+		     LDBL_MANT_DIG, LDBL_MIN_EXP, LDBL_MAX_EXP, rows, errno_rows);
+	return 0;
 }
 
 #define ONE(f, e)                                                                                                      \
@@ -202,5 +228,6 @@
 		fused(x * 0x1p16000L, y * 0x1p300L, -z);
 	}
 	fused(1 + LDBL_EPSILON, 1 - LDBL_EPSILON, -1);
+	return report();
 }
 #endif
